The text printer promises to accept any row and column and to keep each page of a job, but its tests barely check the unusual pages this allows. Please cover these cases: rows and columns below 1, a letter printed over part of an accented word, pages left blank in the middle of a job, a page size set purely by the settings, and what remains readable once a job ends. The PDF test should also show that a blank page keeps its place, since a form on the wrong sheet is a wasted form.

The printer's header makes broad promises. Any row or column is accepted, a page grid starts at the smaller of 1 and the lowest row printed (columns likewise), one character takes one cell, and trailing blanks are cut. The pages also stay readable after `endJob` until the next `beginJob`. Pre-printed forms really do lead to such positions and empty pages, so I want these promises pinned down with concrete values.

The clearest weakness is in the PDF test. Its job has two pages, and the checks on the extracted text only ask whether "Guia de Trânsito" and "segunda página" occur somewhere in it. If the writer put both texts on one sheet, both `find` calls would still succeed. The test proves that the texts arrive, but not that they arrive on their own pages.

The job-lifetime test has a similar gap. It calls `endJob` and then `beginJob` straight away, so nothing is read while the job is closed. It then looks at the settings the new job starts with, but not at the page count. An `endJob` that discarded the pages, or a `beginJob` that kept counting from the previous job, would go unnoticed there.

For the PDF I rely on `pdftotext` ending each page with a form feed. I keep the two existing pages, leave the third blank and print "quarta página" on the fourth. Before that text there must be exactly three form feeds. If the blank page were dropped, there would be two, and the check would fail. With the present two-page job there is no blank page to lose, so that mistake cannot show.

I considered counting the form feeds in the whole output instead. That would catch a missing page, but not a text that had moved to a neighbouring page. Counting up to the fourth page's text checks both the number of pages before it and its position. I assert that the text is found before I take the substring, because slicing at `npos` would give the whole output and a confusing second failure. The count needs `std::count`, hence the `<algorithm>` include.

For positions below 1, I use "base" at row 2, column 1 and "topo" at row -1, column -1. The grid then starts at row -1 and column -1, so it has four lines: "topo", two empty ones, and "  base" with two leading blanks. Printing the lower row first makes sure that the origin comes from the positions and not from the order of the calls. A second page with "dentro" at row 2, column 3 gives an empty line and "  dentro", which shows that the shifted origin belongs to its own page.

Accented letters need a case in which a byte-based grid would go wrong. In UTF-8, "ação" is six bytes but four characters. Printing "X" at column 3 must replace the "ã" and leave the "ç" and the "o" alone. A grid that counted bytes would hit the second byte of the "ç" instead. I then print "é" with two trailing blanks at column 5, so the expected line is "açXoé", which also covers the cutting of trailing blanks.

The page size needs a case in which the text fits, because only then do the settings alone decide it. With 57 lines at 8 to the inch and 155 columns at 20 to the inch, the page should be 196.85 mm wide and 180.975 mm high. A text at row 9, column 21 lies eight lines down and twenty cells across, so both its `top` and its `left` should be 25.4 mm. These settings also exercise the `Oito` spacing in a document.

The blank page also gets a test on the printer itself, separate from the PDF writer. If only the PDF check existed, a failure would not say whether the document or the writer had lost the page. I check that the second of three pages has no items, that it still has the size given by the settings, and that "terceira" sits on the third page.

The header does not say how many lines the grid of an untouched page has. It describes rows nobody printed as blanks, which suits an empty vector as well as a few empty lines. An empty vector is probably what comes back, but I only require that any line present is empty. That way the test does not invent a rule the interface never states.

In the job-lifetime test I start a second page before `endJob` and leave it blank. Afterwards `jobOpen` must be false, `pageCount` must be 2 and the first page must still read "Marco Sao Joao", since the settings at that point remove accents. After the next `beginJob` the count must be 1. A second page is needed for this, because with a single page the count would be 1 in both jobs and prove nothing.

I leave out two neighbouring questions. One is what printing does when no job is open, and the other is what `pageGrid` returns for a page that does not exist. The header settles neither, so a test would only freeze whatever happens to occur today. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the printer and the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,14 +50,42 @@
                                      "--- page 2 ---\nação\n0,-2 [negrito,comp17] ação\n");
 }
 
+TEST(TextPrinterTest, GridsStartAtTheLowestRowAndColumnOfTheirPage) {
+    TextPrinter printer;
+    printer.beginJob();
+    printer.Imp(2, 1, "base");
+    printer.Imp(-1, -1, "topo");
+    // Rows -1 to 2; the first cell is column -1, so column 1 is the third.
+    EXPECT_EQ(printer.pageGrid(1), (std::vector<std::string>{"topo", "", "", "  base"}));
+    printer.Novapagina();
+    printer.Imp(2, 3, "dentro");
+    // Nothing lies below 1 here, so this page starts at row 1 and column 1.
+    EXPECT_EQ(printer.pageGrid(2), (std::vector<std::string>{"", "  dentro"}));
+}
+
+TEST(TextPrinterTest, AccentedLettersTakeOneCellEach) {
+    TextPrinter printer;
+    printer.beginJob();
+    printer.Imp(1, 1, "ação");
+    printer.Imp(1, 3, "X");    // over the ã alone, though the ç before it is two bytes
+    printer.Imp(1, 5, "é  ");  // the trailing blanks are cut from the line
+    EXPECT_EQ(printer.pageGrid(1), (std::vector<std::string>{"açXoé"}));
+}
+
 TEST(TextPrinterTest, SettingsOutliveJobsAndAccentsCanBeRemoved) {
     TextPrinter printer({44, 136, LinesPerInch::Seis, Pitch::S17cpp, false});
     printer.beginJob();
     // Changed while a job is open; the values must still hold after endJob and another beginJob.
     printer.setSettings({57, 155, LinesPerInch::Oito, Pitch::S20cpp, true});
     printer.Imp(1, 1, "Março São João");
+    printer.Novapagina();
     printer.endJob();
+    // The pages of an ended job stay readable, the blank last one included in the count.
+    EXPECT_FALSE(printer.jobOpen());
+    EXPECT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(printer.pageGrid(1), (std::vector<std::string>{"Marco Sao Joao"}));
     printer.beginJob();
+    EXPECT_EQ(printer.pageCount(), 1);
     EXPECT_EQ(printer.settings(),
               (TextPrinterSettings{57, 155, LinesPerInch::Oito, Pitch::S20cpp, true}));
     // A new job starts with no calls, whereas the settings carry over.
@@ -95,6 +124,41 @@
     EXPECT_GT(page.width, 136 * 25.4 / 17);
 }
 
+TEST(TextPrinterTest, DocumentPagesHaveTheSizeOfTheSettingsWhenTheTextFits) {
+    TextPrinter printer({57, 155, LinesPerInch::Oito, Pitch::S20cpp, false});
+    printer.beginJob();
+    printer.Imp(9, 21, "dentro");
+    const Document document = printer.document();
+    ASSERT_EQ(document.pages.size(), 1u);
+    const Page& page = document.pages[0];
+    EXPECT_NEAR(page.width, 155 * 25.4 / 20, 1e-9);
+    EXPECT_NEAR(page.height, 57 * 25.4 / 8, 1e-9);
+    ASSERT_EQ(page.items.size(), 1u);
+    const auto& item = std::get<TextItem>(page.items[0]);
+    EXPECT_NEAR(item.left, 20 * 25.4 / 20, 1e-9);  // column 21: 20 cells of 1/20 inch
+    EXPECT_NEAR(item.top, 8 * 25.4 / 8, 1e-9);     // row 9: 8 lines of 1/8 inch
+}
+
+TEST(TextPrinterTest, BlankPagesKeepTheirPlace) {
+    TextPrinter printer({44, 136, LinesPerInch::Seis, Pitch::S17cpp, false});
+    printer.beginJob();
+    printer.Imp(1, 1, "primeira");
+    printer.Novapagina();
+    printer.Novapagina();
+    printer.Imp(1, 1, "terceira");
+    ASSERT_EQ(printer.pageCount(), 3);
+    for (const std::string& line : printer.pageGrid(2)) EXPECT_EQ(line, "");
+    EXPECT_EQ(printer.pageGrid(3), (std::vector<std::string>{"terceira"}));
+    const Document document = printer.document();
+    ASSERT_EQ(document.pages.size(), 3u);
+    // Without any text the settings alone give the page its size.
+    EXPECT_TRUE(document.pages[1].items.empty());
+    EXPECT_NEAR(document.pages[1].width, 136 * 25.4 / 17, 1e-9);
+    EXPECT_NEAR(document.pages[1].height, 44 * 25.4 / 6, 1e-9);
+    ASSERT_EQ(document.pages[2].items.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(document.pages[2].items[0]).text, "terceira");
+}
+
 TEST(TextPrinterTest, TheJobWritesAPdfWithItsTexts) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("text-printer-" + std::to_string(::getpid()) + ".pdf");
@@ -103,6 +167,9 @@
     printer.ImpF(5, 10, "Guia de Trânsito", normal);
     printer.Novapagina();
     printer.ImpF(2, 2, "segunda página", comp17);
+    printer.Novapagina();  // the third page stays blank
+    printer.Novapagina();
+    printer.ImpF(2, 2, "quarta página", normal);
     // The document is taken while the job is still open; endJob is not needed first.
     writePdf(printer.document(), file);
     std::string text;
@@ -121,6 +188,11 @@
     std::filesystem::remove(file);
     EXPECT_NE(text.find("Guia de Trânsito"), std::string::npos) << text;
     EXPECT_NE(text.find("segunda página"), std::string::npos) << text;
+    // pdftotext ends each page with a form feed, so three of them come before the fourth page.
+    const auto fourth = text.find("quarta página");
+    ASSERT_NE(fourth, std::string::npos) << text;
+    const std::string before = text.substr(0, fourth);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\f'), 3) << text;
 }
 
 }  // namespace
